ParseIsoUtc should not depend on the machine's time zone. Today it cannot reliably read a clock time that the local zone skips at the change to summer time, even with a trailing Z. It also ignores an offset such as +02:00, so the result is wrong by that offset. Read such skipped times as UTC and apply a written offset, so the clock switch gives the same instant on any machine.

ParseIsoUtc first removes a trailing Z and then hands the remaining text to QDateTime::fromString with Qt::ISODate. Without a zone, Qt reads that text as local time. Only afterwards does the function rebuild the same date and clock digits as UTC. The rebuild comes too late if the machine's zone has no such local time. Depending on the Qt version, the intermediate value is then probably either invalid or moved to a neighbouring valid hour. The rebuild has a second effect: it takes only d.date() and d.time(), so an offset that Qt has parsed correctly is thrown away.

Two inputs show this. On a machine set to Berlin time, "2025-03-30T02:30:00Z" falls into the hour skipped that night. The present code gives nullopt where Qt treats the local time as invalid, or a count one hour off where Qt moves it. The new code gives 1743301800 in any zone. For "2025-01-15T12:00:00+02:00" the present code gives 1736942400, which is noon UTC, whereas the new code gives 1736935200, which is 10:00 UTC.

The cure is to let Qt know the zone before it parses. If the text has no offset, I put a Z at its end, so fromString works in UTC from the start and the rebuild is no longer needed. If the text has an offset, I leave it in place, and toSecsSinceEpoch accounts for it. Simply keeping the caller's Z would not be enough, because text without a Z must still be taken as UTC. Parsing the date and the time separately with QDate and QTime would also avoid the local zone, but then I would have to interpret offsets by hand, although Qt already does that.

A bare date needs care. Qt accepts "2025-01-15" as ISO text, but a Z directly after the date is not a form I can rely on, so I add an explicit midnight first. The search for a sign must start after the ten characters of the date, because the date contains dashes itself. I still remove a trailing Z at the beginning, so "2025-01-15Z" stays readable. As a consequence, contradictory text with both an offset and a Z follows the offset. The comment at the top of the file says that dates are parsed as UTC throughout, so it has to mention the offset as well.

The clock option in main.cpp and the code in StandInServer.cpp that sets the time both go through this function, so both gain the fix. Text in the usual form, such as "2025-01-15T12:30:00Z", gives the same count as before. A test should run with the process zone set to one that has summer time and pin down the Berlin example with and without the Z. It should also check a positive and a negative offset, a bare date, and unreadable text that still returns nullopt.

@@ -1,8 +1,9 @@
 /*
  * Converts between second counts and the date and number texts of the wire. Dates are formatted
  * and parsed as UTC throughout, so the machine's own time zone has no influence and a count
- * already shifted to local time prints as that local time. The parsers return nullopt for text
- * they cannot read. Decimal and Fixed round the same way and differ only in trailing zeros.
+ * already shifted to local time prints as that local time. Only an offset written in ISO text
+ * moves the result away from its clock digits. The parsers return nullopt for text they cannot
+ * read. Decimal and Fixed round the same way and differ only in trailing zeros.
  */
 #include "server/WireFormat.h"
 
@@ -59,12 +60,21 @@
     QString t = text.trimmed();
     if (t.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive))
         t.chop(1);
-    QDateTime d = QDateTime::fromString(t, Qt::ISODate);
+    // A bare date means its midnight. The time is written out because a zone can only follow a
+    // time.
+    constexpr int dateLength = 10;
+    if (t.size() == dateLength)
+        t += QLatin1String("T00:00:00");
+    // The date has dashes of its own, so a sign marks an offset only behind it.
+    const bool hasOffset = t.indexOf(QLatin1Char('+'), dateLength) >= 0
+        || t.indexOf(QLatin1Char('-'), dateLength) >= 0;
+    // Text without a zone would parse as local time, which fails or shifts for an hour that the
+    // machine's zone skips in spring. With the Z it is UTC from the start.
+    if (!hasOffset)
+        t += QLatin1Char('Z');
+    const QDateTime d = QDateTime::fromString(t, Qt::ISODate);
     if (!d.isValid())
         return std::nullopt;
-    // Text without a zone parses as local time, so the same date and clock digits are rebuilt as
-    // UTC.
-    d = QDateTime(d.date(), d.time(), Qt::UTC);
     return d.toSecsSinceEpoch();
 }
 
